The main window's tests answer each question once and then stop. Nothing checks that declining to end all programs, or declining to restore the previous version, leaves the client as it was and lets the person ask again. It is also untested that closing from the header stops asking once the person has logged out. Cover these sequences, with the state checked after each refusal. A question that these tests fail to answer should also end in a recorded failure within seconds, because today it leaves the test blocked inside the call that asked.

Both question tests follow one pattern today. A zero-delay single-shot timer is set, the window is asked to do something, the call blocks in the question's event loop, and the timer's lambda reads the dialog and clicks a button. `closeWithProgramsRunning` finds its dialog through `stack.topWindow()`, while `recoverOldVersion` searches the window's children for a visible modal dialog. Each row carries exactly one button, so each test asks exactly one question.

That leaves out what a person does most naturally after a refusal, which is to ask again. The row "cancel" shows that `closeApplication` is not emitted, but nothing shows that the next close from the header still raises the question and that the first answer then ends the client. The same holds for the previous version: "cancelled" ends with the refusal, and a later confirmation in the same window is never tried.

The close question has a second gap. One test shows that a header close before the login emits `closeApplication` at once, and another shows that a close after the login asks. Neither goes back through `processLogout()`. A window that kept asking on the login page after a logout would pass both of them.

The timer pattern has a weakness of its own. It fires once. In `recoverOldVersion`, if no child dialog is both visible and modal at that moment, the loop does nothing and no one answers the question afterwards. In `closeWithProgramsRunning`, the `QVERIFY(question)` inside the lambda records a failure, but it returns only from the lambda, so a question that appears later still holds the call. Asking several times per row makes such a block more likely to matter, so I want to solve this together with the new cases.

I therefore put the pattern into one function, `answerQuestion`. It takes a way to find the dialog, the button to press and the call that asks. A repeating zero-interval timer looks for the dialog until it finds one, then stops, copies title, text and captions into an `AskedQuestion`, and answers. The copies matter because the dialog may be destroyed before the test compares anything. The `asked` member tells a test whether a question was found at all, which an empty title would only hint at.

The search stops after the first dialog on purpose. Refusing to start an unusable previous version leads to a message dialog, and `recoverOldVersion` expects that message to be the issue manager's current dialog afterwards. A timer that went on answering whatever it found could click that message away if events were handled before the call returned. One call of `answerQuestion` therefore answers one question.

A second timer covers the case that the call does not come back. After ten seconds it closes the active modal widget and records a failure through `QFAIL`. It repeats, so a further modal dialog is closed ten seconds later. Both timers are locals of `answerQuestion` and are gone once the call has returned, so neither can fire into the rest of the test.

I keep the two ways of finding the dialog and do not force one on both tests. The close test pushes its window onto the stack, and looking at the top of that stack also shows that the question was put there. The recovery test uses a window that was never pushed, so its children are the place to look. `topQuestion` and `modalQuestion` hold these two searches, and the caller chooses between them.

For the close question, the `button` column becomes a list named `buttons`. "end all" and "cancel" remain as lists of one entry, and two rows join them. With `{1, 0}` the first question is declined: `close.count()` is 0, the current page is still `ApplicationsPage` and the window is visible. The second question is then accepted and the count reaches the row's `ends`, which is 1. With `{1, 1}` the question appears twice and the count stays 0. Under the present lines the first of these could only be written as the row "cancel", which stops after the first count of 0.

I check the page only after a refusal. What the window does with its pages after the person agreed to end is not something these tests establish, since the signal only announces the wish. In these rows every refusal comes before any acceptance, so comparing the signal count with 0 inside the loop is correct.

The recovery rows need one more adjustment. A declined and then confirmed question leaves both lines in the log, but `logged` is a single string and the loop compares `line == logged`, so one of the two lines would always be required to be missing. I make `logged` a list and compare with `logged.contains(line)`. For "cancelled, then confirmed" the first round gives 0 starts, no `closeApplication` and no message, and the second gives 1 start and one `closeApplication`. Both log lines are expected. The rows with one answer demand exactly what they demand now.

Further recovery rows combine a first refusal with the other outcomes: a question closed without an answer and then confirmed, a confirmed start that fails, and a missing previous version. The last one should end with 0 starts and the message, and the check inside the loop makes sure that this message does not already appear after the refusal. I leave out a second confirmation after a failed one, because the first failure's message would still be open and the search among the children might find it instead of the new question.

The login and logout sequence gets its own test, because it is about the page and not about answers. The same header event is sent three times. Before the login nothing is asked and the count becomes 1; after the login the question appears, is declined, and the count stays 1; after `processLogout()` nothing is asked and the count becomes 2. `MainAppWindow` declares no state that would remember an earlier question, so I expect this to hold for the window as it is.

The header event itself is built by hand in two tests, with `setHeader(368, 'e', 2)` and a `memcpy` at byte 12. A third copy would be one too many, so `sendHeaderEvent` builds it, and 102 gets the name `headerCloseEvent`. The test that contrasts sub-event 7 with the close uses the same function and keeps its counts of 0 and 1. Each event now starts from a fresh buffer, as it already does in the close test. The only new include is `<functional>`, for the callables that `answerQuestion` receives.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -55,9 +56,90 @@
 // What the log says of the person's answer to the question about the previous version.
 const QString recoveryConfirmedLine = QStringLiteral("Benutzer hat das zurücksetzten bestätigt");
 // Both texts have to match the log to the letter, because recoverOldVersion looks for them with
-// contains(). It expects the one named in its row and the absence of the other, or neither when
-// the row names none.
+// contains(). It expects the lines named in its row and the absence of those the row leaves out.
 const QString recoveryCancelledLine = QStringLiteral("Benutzer hat das zurücksetzten abgebrochen");
+
+// The sub-event with which the window's header asks to close.
+constexpr qint32 headerCloseEvent = 102;
+// In place of a button's index: the question is closed without an answer.
+constexpr int closeWithoutAnswer = -1;
+// A call that still waits for its answer after this time is freed, and the test fails.
+constexpr int questionTimeoutMs = 10000;
+
+// Hands the window an event of its header. The event is a raw byte buffer: setHeader() fills its
+// head, and the sub-event is a 32-bit number starting at byte 12. memcpy writes it there without
+// relying on the alignment of the buffer.
+void sendHeaderEvent(MainAppWindow &window, qint32 evsub)
+{
+    bcallTyp event;
+    event.setHeader(368, 'e', 2);
+    std::memcpy(event.bytes + 12, &evsub, sizeof evsub);
+    window.processHeaderEvents(event);
+}
+
+// What a question showed, copied because its dialog may be gone when the test compares it.
+struct AskedQuestion
+{
+    bool asked = false;
+    QString title;
+    QString text;
+    QStringList answers; // the captions of the buttons, in their order
+};
+
+// The question on top of the window stack, null while there is none.
+InteractiveDialog *topQuestion(SmartWindowStack &stack)
+{
+    auto *question = qobject_cast<InteractiveDialog *>(stack.topWindow());
+    return question && question->isVisible() ? question : nullptr;
+}
+
+// The question among a window's children, null while there is none. An answered dialog may still
+// be a child for a while, so only a visible modal one counts.
+InteractiveDialog *modalQuestion(const QWidget &window)
+{
+    const QList<InteractiveDialog *> dialogs = window.findChildren<InteractiveDialog *>();
+    for (InteractiveDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Runs a call that may ask a question and answers that question with the button of the index.
+// The call comes back only after the answer, so the timers are started before it and fire inside
+// the question's event loop.
+AskedQuestion answerQuestion(const std::function<InteractiveDialog *()> &find, int button,
+                             const std::function<void()> &ask)
+{
+    AskedQuestion question;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        InteractiveDialog *dialog = find();
+        if (!dialog)
+            return;
+        // One answer for one call: a message that follows the question is left to the test.
+        look.stop();
+        question.asked = true;
+        question.title = dialog->issueTitle();
+        question.text = dialog->messageText();
+        for (GKnopf *answer : dialog->buttons())
+            question.answers.append(answer->caption());
+        if (button == closeWithoutAnswer)
+            dialog->close();
+        else
+            clickDialogButton(dialog, button);
+    });
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        QFAIL("The call still waits for the answer to a question.");
+    });
+    look.start(0);
+    giveUp.start(questionTimeoutMs);
+    ask();
+    return question;
+}
 
 } // namespace
 
@@ -74,6 +156,7 @@
     void messagesAreShownAndReleased();
     void loginPageIsTheLoginControllersForm();
     void closeAsksToEndAndKeepsGeometry();
+    void closeAsksOnlyOnTheOverviewPage();
     void closeWithProgramsRunning_data();
     void closeWithProgramsRunning();
     void recoverOldVersion_data();
@@ -244,20 +327,53 @@
     QCOMPARE(again.geometry().size(), QSize(520, 430));
 }
 
-// The button is the index of the answer in the question, and ends is how often closeApplication
-// must be emitted: once for the first button, not at all for the second.
+// The same close from the header is sent before the login, after it and after the logout. Only
+// the one in the middle asks; the other two end the client at once.
+void TstMainAppWindow::closeAsksOnlyOnTheOverviewPage()
+{
+    ContextFixture fixture;
+    SmartWindowStack stack;
+    MainAppWindow window(fixture.context(), &stack);
+    stack.pushWindow(&window);
+    window.show();
+    QSignalSpy close(&window, &MainAppWindow::closeApplication);
+    // A question is declined, so each closeApplication counted here came without one.
+    const auto closeFromHeader = [&] {
+        return answerQuestion([&stack] { return topQuestion(stack); }, 1,
+                              [&window] { sendHeaderEvent(window, headerCloseEvent); });
+    };
+    QCOMPARE(window.currentPage(), int(MainAppWindow::LoginPage));
+    QVERIFY(!closeFromHeader().asked);
+    QCOMPARE(close.count(), 1);
+
+    window.processLogin();
+    QVERIFY(closeFromHeader().asked);
+    QCOMPARE(close.count(), 1);
+
+    window.processLogout();
+    QCOMPARE(window.currentPage(), int(MainAppWindow::LoginPage));
+    QVERIFY(!closeFromHeader().asked);
+    QCOMPARE(close.count(), 2);
+    stack.removeWindow(&window, false);
+}
+
+// The buttons are the indexes of the answers, one for each time the header asks to close, and
+// ends is how often closeApplication must have been emitted after the last of them. The first
+// button ends the client, the second declines; a row declines first and ends last.
 void TstMainAppWindow::closeWithProgramsRunning_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QList<int>>("buttons");
     QTest::addColumn<int>("ends");
-    QTest::newRow("end all") << 0 << 1;
-    QTest::newRow("cancel") << 1 << 0;
+    QTest::newRow("end all") << QList<int>{0} << 1;
+    QTest::newRow("cancel") << QList<int>{1} << 0;
+    QTest::newRow("cancel, then end all") << QList<int>{1, 0} << 1;
+    QTest::newRow("cancel twice") << QList<int>{1, 1} << 0;
 }
 
 // On the overview page a close from the header asks whether all programs are to be ended.
 void TstMainAppWindow::closeWithProgramsRunning()
 {
-    QFETCH(int, button);
+    QFETCH(QList<int>, buttons);
     QFETCH(int, ends);
     ContextFixture fixture;
     GlobalContext *context = fixture.context();
@@ -267,62 +383,65 @@
     window.show();
     window.processLogin();
     QSignalSpy close(&window, &MainAppWindow::closeApplication);
-    QString title;
-    QStringList answers;
-    // Set before processHeaderEvents(), because that call comes back only after the question is
-    // answered; the timer then fires inside the question's event loop. The lambda keeps title and
-    // captions in locals, since the dialog may be gone when they are compared. With the window as
-    // context object, the timer cannot fire after the window is destroyed.
-    QTimer::singleShot(0, &window, [&] {
-        auto *question = qobject_cast<InteractiveDialog *>(stack.topWindow());
-        QVERIFY(question);
-        title = question->issueTitle();
-        for (GKnopf *answer : question->buttons())
-            answers.append(answer->caption());
-        clickDialogButton(question, button);
-    });
-    // The event is a raw byte buffer: setHeader() fills its head, and the sub-event is a 32-bit
-    // number starting at byte 12. memcpy writes it there without relying on the alignment of the
-    // buffer. With 102 the header asks to close, which headerAndWindowMenu checks against another
-    // number.
-    bcallTyp event;
-    event.setHeader(368, 'e', 2);
-    const qint32 evsub = 102;
-    std::memcpy(event.bytes + 12, &evsub, sizeof evsub);
-    window.processHeaderEvents(event);
-    QCOMPARE(title, context->tr(56));
-    QCOMPARE(answers, (QStringList{context->tr(67), context->tr(62)}));
+    for (int button : buttons) {
+        const AskedQuestion question =
+            answerQuestion([&stack] { return topQuestion(stack); }, button,
+                           [&window] { sendHeaderEvent(window, headerCloseEvent); });
+        // Every close asks anew, whatever was answered before.
+        QVERIFY(question.asked);
+        QCOMPARE(question.title, context->tr(56));
+        QCOMPARE(question.answers, (QStringList{context->tr(67), context->tr(62)}));
+        QCOMPARE(stack.topWindow(), static_cast<QWidget *>(&window));
+        if (button != 0) {
+            // Declined, the close leaves the client as it was.
+            QCOMPARE(close.count(), 0);
+            QCOMPARE(window.currentPage(), int(MainAppWindow::ApplicationsPage));
+            QVERIFY(window.isVisible());
+        }
+    }
     QCOMPARE(close.count(), ends);
-    QCOMPARE(stack.topWindow(), static_cast<QWidget *>(&window));
     stack.removeWindow(&window, false);
 }
 
 // Each row pairs what lies beside the program with an answer. started and told are never both
 // true: told holds just where the person confirmed and no start succeeded. In "confirmed, the
 // start fails", for example, the file is fine and button 0 is clicked, but the start is refused,
-// so the result is started false and told true.
+// so the result is started false and told true. A row with several buttons asks once for each of
+// them, and its results are those after the last answer.
 void TstMainAppWindow::recoverOldVersion_data()
 {
     QTest::addColumn<QString>("oldFile"); // what lies beside the program as its previous version
-    QTest::addColumn<int>("button");      // the answer's button; -1: the question closed otherwise
+    QTest::addColumn<QList<int>>("buttons"); // the answers' buttons, one for each question
     QTest::addColumn<bool>("startFails");
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("told"); // the person is told that the previous version cannot be restored
-    QTest::addColumn<QString>("logged"); // the line the answer leaves in the log
-    const QString confirmed = recoveryConfirmedLine;
-    const QString cancelled = recoveryCancelledLine;
-    QTest::newRow("confirmed") << "executable" << 0 << false << true << false << confirmed;
-    QTest::newRow("cancelled") << "executable" << 1 << false << false << false << cancelled;
-    QTest::newRow("closed otherwise") << "executable" << -1 << false << false << false << QString();
-    QTest::newRow("confirmed, the start fails") << "executable" << 0 << true << false << true << confirmed;
-    QTest::newRow("missing, confirmed") << "none" << 0 << false << false << true << confirmed;
-    QTest::newRow("missing, cancelled") << "none" << 1 << false << false << false << cancelled;
-    QTest::newRow("not executable, confirmed") << "plain" << 0 << false << false << true << confirmed;
-    QTest::newRow("a link, confirmed") << "link" << 0 << false << false << true << confirmed;
-    QTest::newRow("a link, cancelled") << "link" << 1 << false << false << false << cancelled;
-    QTest::newRow("a folder, confirmed") << "folder" << 0 << false << false << true << confirmed;
-    QTest::newRow("someone else's, confirmed") << "foreign" << 0 << false << false << true << confirmed;
-    QTest::newRow("someone else's, cancelled") << "foreign" << 1 << false << false << false << cancelled;
+    QTest::addColumn<QStringList>("logged"); // the lines the answers leave in the log
+    const QStringList confirmed{recoveryConfirmedLine};
+    const QStringList cancelled{recoveryCancelledLine};
+    const QStringList both{recoveryCancelledLine, recoveryConfirmedLine};
+    const QList<int> yes{0};
+    const QList<int> no{1};
+    const QList<int> noThenYes{1, 0};
+    const QList<int> closed{closeWithoutAnswer};
+    const QList<int> closedThenYes{closeWithoutAnswer, 0};
+    QTest::newRow("confirmed") << "executable" << yes << false << true << false << confirmed;
+    QTest::newRow("cancelled") << "executable" << no << false << false << false << cancelled;
+    QTest::newRow("closed otherwise") << "executable" << closed << false << false << false << QStringList();
+    QTest::newRow("confirmed, the start fails") << "executable" << yes << true << false << true << confirmed;
+    QTest::newRow("missing, confirmed") << "none" << yes << false << false << true << confirmed;
+    QTest::newRow("missing, cancelled") << "none" << no << false << false << false << cancelled;
+    QTest::newRow("not executable, confirmed") << "plain" << yes << false << false << true << confirmed;
+    QTest::newRow("a link, confirmed") << "link" << yes << false << false << true << confirmed;
+    QTest::newRow("a link, cancelled") << "link" << no << false << false << false << cancelled;
+    QTest::newRow("a folder, confirmed") << "folder" << yes << false << false << true << confirmed;
+    QTest::newRow("someone else's, confirmed") << "foreign" << yes << false << false << true << confirmed;
+    QTest::newRow("someone else's, cancelled") << "foreign" << no << false << false << false << cancelled;
+    // Asked again after a refusal, the confirmation counts as if it were the first answer.
+    QTest::newRow("cancelled, then confirmed") << "executable" << noThenYes << false << true << false << both;
+    QTest::newRow("closed otherwise, then confirmed")
+        << "executable" << closedThenYes << false << true << false << confirmed;
+    QTest::newRow("cancelled, then the start fails") << "executable" << noThenYes << true << false << true << both;
+    QTest::newRow("missing, cancelled, then confirmed") << "none" << noThenYes << false << false << true << both;
 }
 
 // The person is asked first, whatever lies beside the program. Confirmed, the previous version
@@ -331,11 +450,11 @@
 void TstMainAppWindow::recoverOldVersion()
 {
     QFETCH(QString, oldFile);
-    QFETCH(int, button);
+    QFETCH(QList<int>, buttons);
     QFETCH(bool, startFails);
     QFETCH(bool, started);
     QFETCH(bool, told);
-    QFETCH(QString, logged);
+    QFETCH(QStringList, logged);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("krs"));
@@ -386,31 +505,23 @@
     window.setProcessServices(&processes);
     window.show();
     QSignalSpy close(&window, &MainAppWindow::closeApplication);
-    QString title;
-    QString question;
-    QStringList answers;
     // This window was never pushed onto the stack, so the question is searched among the window's
-    // children, and only a visible modal dialog counts. A negative button closes the dialog
-    // without an answer, and for that row neither the confirming nor the cancelling line may be in
-    // the log.
-    QTimer::singleShot(0, &window, [&] {
-        for (InteractiveDialog *dialog : window.findChildren<InteractiveDialog *>()) {
-            if (!dialog->isVisible() || !dialog->isModal())
-                continue;
-            title = dialog->issueTitle();
-            question = dialog->messageText();
-            for (GKnopf *answer : dialog->buttons())
-                answers.append(answer->caption());
-            if (button < 0)
-                dialog->close();
-            else
-                clickDialogButton(dialog, button);
+    // children. A question closed without an answer leaves neither the confirming nor the
+    // cancelling line in the log.
+    for (int button : buttons) {
+        const AskedQuestion question = answerQuestion([&window] { return modalQuestion(window); }, button,
+                                                      [&window] { window.processRecoverOldVersion(); });
+        QVERIFY(question.asked);
+        QCOMPARE(question.title, context->tr(95));
+        QCOMPARE(question.text, context->trl(95));
+        QCOMPARE(question.answers, (QStringList{context->tr(61), context->tr(62)}));
+        if (button != 0) {
+            // Not confirmed, nothing is started, ended or reported, even if a later answer does.
+            QCOMPARE(processes.starts.size(), 0);
+            QCOMPARE(close.count(), 0);
+            QVERIFY(!window.issueManager()->currentDialog());
         }
-    });
-    window.processRecoverOldVersion();
-    QCOMPARE(title, context->tr(95));
-    QCOMPARE(question, context->trl(95));
-    QCOMPARE(answers, (QStringList{context->tr(61), context->tr(62)}));
+    }
     // The question is the same in every row, but a start is attempted only for the acceptable
     // file. For "a link, confirmed" this gives 0 starts, no closeApplication and a message; for
     // "confirmed" it gives 1 start, one closeApplication and no message.
@@ -434,8 +545,8 @@
     // confirmed" logs it too. It records the decision and not the success.
     const QString restoring = QStringLiteral("Krs wird auf ") + oldProgram + QStringLiteral(" zurückgesetzt.");
     for (const QString &line : {recoveryConfirmedLine, recoveryCancelledLine})
-        QCOMPARE(log.contains(line), line == logged);
-    QCOMPARE(log.contains(restoring), logged == recoveryConfirmedLine);
+        QCOMPARE(log.contains(line), logged.contains(line));
+    QCOMPARE(log.contains(restoring), logged.contains(recoveryConfirmedLine));
 }
 
 // The names are compared as lists, so their order in the menu counts as well as their presence.
@@ -488,15 +599,9 @@
     // The same event is sent twice with only the sub-event changed. With 7 nothing may be emitted,
     // so the single closeApplication counted after 102 comes from that number and not from the
     // header event as such.
-    bcallTyp event;
-    event.setHeader(368, 'e', 2);
-    qint32 evsub = 7;
-    std::memcpy(event.bytes + 12, &evsub, sizeof evsub);
-    window.processHeaderEvents(event);
+    sendHeaderEvent(window, 7);
     QCOMPARE(close.count(), 0);
-    evsub = 102;
-    std::memcpy(event.bytes + 12, &evsub, sizeof evsub);
-    window.processHeaderEvents(event);
+    sendHeaderEvent(window, headerCloseEvent);
     QCOMPARE(close.count(), 1);
     QVERIFY(window.findChildren<InteractiveDialog *>().isEmpty());
 
